An Animate with a very high loop count does not play. With four frames and the largest loop count that setLoops accepts, the sprite never gets a frame. Some smaller counts overflow too. Long runs that do play, of several thousand frame changes, can show the previous frame at the exact time of a change, so that picture appears late.

Any loop count that setLoops accepts should play from the first frame to the last, and frame changes late in a long run should not lag through rounding. A tiny lead there is acceptable. Short animations should look as they do now.

Animate::update turns progress into a unit, meaning one frame of one loop, and then takes that unit modulo the number of frames. The arithmetic uses int for the counts and float for the position. Both types are too small once the loop count is high, and they fail in different ways.

The integer failure is the more visible one. getLoops() returns unsigned, but the code casts it to int and multiplies it by the frame count in int. With 4 frames and 4294967295 loops, the cast gives -1 and total becomes -4. At t = 0 the floor gives 0, std::min with total - 1 gives -5, and -5 % 4 is -1. current_ is also -1 before the first update, so the comparison says that nothing changed and update returns. At t = 1 the floor gives -4, the minimum is again -5, and the result is the same, so the sprite never receives a frame. With 4 frames and 1073741824 loops, the cast is fine but the multiplication overflows a signed int, which is undefined behaviour. Such a count is a natural way to say "for ever", since Repeat documents that it accepts 4294967295 for that purpose.

The float failure is quieter. The bias of 1e-4f is there so that an exact frame time lands on the later frame. From 2048 upwards, neighbouring floats are about 0.00024 apart, so adding 0.0001 can round straight back to the value before it. Progress itself is also a rounded float, and its error in units grows with the position.

One input shows this. Take 4 frames and 2000 loops, so total is 8000, and take the start of unit 4002, where progress is 0.50025. The nearest float is slightly smaller, and its exact product with 8000 is about 4001.99985. When each float operation is rounded separately, the product becomes about 4001.99976 and adding the bias leaves it there. The floor is 4001, which is frame 1 instead of frame 2. The sprite then keeps the old picture until a later update.

I move the counting into two small helpers in an unnamed namespace. countUnits multiplies in int64_t, which holds the largest loop count times any realistic frame list. unitAt computes the position in double and limits the result to total - 1, as the present code does. With 4 frames and 4294967295 loops, total is 17179869180, so t = 0 gives unit 0 and frame 0, while t = 1 gives the last unit and frame 3.

Switching to double alone does not fix the late frames, because the error is already in t when update receives it. The duration behind t is a product of floats as well, so it probably contributes a few more roundings. These errors are proportional to the position, so the bias has to be proportional too. I use four times the float epsilon times the position, which leaves room for several roundings. In the example the bias is about 0.0019, the sum passes 4002, and the sprite gets frame 2. A larger fixed bias would be simpler, but it would either move the changes of short animations or still be too small for longer ones.

The proportional bias has a lower limit of 1e-4, the value used today, and that limit decides for roughly the first 210 units. Short animations therefore keep their present tolerance. The upper limit is half a unit, reached after about a million units, so that the bias alone never skips a whole frame. The price is that a change late in a long run may come slightly early, which at unit 4002 is about two thousandths of a frame's time. After many millions of units a float t can no longer tell neighbouring frames apart, and no arithmetic inside update can recover that. The early part of an enormous run is still precise, because floats close to zero are dense.

I considered working from the elapsed time instead of t, since ActionInterval keeps it in double. However, update can be called with eased progress, and then the elapsed time of this action is not what decides the frame. Working from t keeps that case correct. The clamp to 0..1 also stays, so an easing that overshoots holds the first or last frame.

A test should call update directly and check getCurrentFrameIndex. With 4 frames and 4294967295 loops it should expect 0 at t = 0 and 3 at t = 1. With 2000 loops it should expect 2 at t = 4002.0f / 8000. A case with 4 frames and 2 loops should confirm that t = 1 still gives frame 3 and that each exact eighth starts the next frame. The callers that build the six-frame fire animation probably stay far below these sizes, so I expect no visible change for them.

@@ -2,17 +2,49 @@
  * Plays a list of textures on a sprite over the action's duration. Starting the action forgets the
  * last shown frame and remembers the sprite's texture; each update turns progress into a frame
  * index and touches the sprite only when that index changes; stopping can put the remembered
- * texture back. Targets that are not sprites are left alone.
+ * texture back. Targets that are not sprites are left alone. The frame is worked out in 64-bit
+ * integers and double precision, so that any loop count plays and long runs change frames on time.
  */
 #include "stage/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "stage/sprite.h"
 #include "stage/texture_cache.h"
 
 namespace stage {
+
+namespace {
+
+// Progress is a float, and so is the duration behind it: a position worked out from them is off by
+// a few float roundings, an error that grows with the position. The bias that keeps exact frame
+// times on the later frame grows with it.
+constexpr double kRelativeBias = 4.0 * std::numeric_limits<float>::epsilon();
+// The bias in units is at least this; it decides for about the first 210 units.
+constexpr double kLeastBias = 1e-4;
+// And at most this, so that the bias alone never skips a whole frame.
+constexpr double kMostBias = 0.5;
+
+// The units of a whole run: each frame once per loop. The loop count may use all 32 bits of its
+// type, so the product needs 64.
+int64_t countUnits(const Animation& animation) {
+  return static_cast<int64_t>(animation.getFrames().size()) * static_cast<int64_t>(animation.getLoops());
+}
+
+// The unit shown at progress t (clamped to 0..1), from 0 to total - 1. Unit i owns [i, i + 1).
+int64_t unitAt(float t, int64_t total) {
+  const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * static_cast<double>(total);
+  const double bias = std::clamp(position * kRelativeBias, kLeastBias, kMostBias);
+  const auto unit = static_cast<int64_t>(std::floor(position + bias));
+  // At t = 1 the floor gives total itself, one past the end: 4 frames with 2 loops make 8 units,
+  // unit 8 becomes 7, and 7 % 4 shows the last frame.
+  return std::min(unit, total - 1);
+}
+
+}  // namespace
 
 RefPtr<Animation> Animation::create(float delayPerUnit) {
   auto animation = makeRef<Animation>();
@@ -65,14 +97,10 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const auto count = static_cast<int>(frames.size());
-  const auto total = count * static_cast<int>(animation_->getLoops());
-  // Frame i owns [i, i + 1) of the units; the small bias keeps exact frame times on the later frame.
-  int unit = static_cast<int>(std::floor(std::clamp(t, 0.0f, 1.0f) * total + 1e-4f));
-  // At t = 1 the floor gives total itself, one past the end: 4 frames with 2 loops make 8 units,
-  // unit 8 becomes 7, and 7 % 4 shows the last frame.
-  unit = std::min(unit, total - 1);
-  const int index = unit % count;
+  const auto count = static_cast<int64_t>(frames.size());
+  // The unit counts on through the loops; its remainder is the frame within the current loop.
+  const int64_t unit = unitAt(t, countUnits(*animation_));
+  const int index = static_cast<int>(unit % count);
   if (index == current_) return;
   current_ = index;
   sprite->setTexture(frames[index]);
